When the minimum of the age range or of a rating condition is above its maximum, no player can match. The filter bar gives no hint why the table is empty. It should visibly flag the two contradictory bounds and say what is wrong, until they agree again.

Today the bounds go into the filter unchecked. In the rating row, `update` copies `min` into `c.min` with 0 as the fallback and `max` into `c.max` with 255 as the fallback, then calls `Changed()`, which only runs `model_->Refresh()`. Both ends of a condition are inclusive and every part that is set must hold, so a minimum above its maximum matches nobody. The user sees an empty table and cannot tell a contradictory range from one that simply has no players.

I keep the filter as typed and report the contradiction on the two spin boxes themselves. Swapping the values would change what the user entered, and limiting one box by the other would get in the way of typing, because a value passes through intermediate states such as 3 on the way to 35. A small `MarkRange` function turns the text of both boxes red and gives them a tooltip. The tooltip is built from the `filter_min` and `filter_max` captions, so it follows the interface language and needs no new label. Filter results stay the same.

An open bound must not count as an error. `kNoBound` is -1, so an open minimum can never exceed a set maximum, but an open maximum would look smaller than any set minimum and needs its own test. With an age minimum of 30 and a maximum of 20, the table is empty today and the boxes look normal; with the check, both are red and the tooltip reads as the minimum caption, `>`, and the maximum caption. With 30 and an open maximum, nothing is marked. Equal bounds such as 20 and 20 are valid and stay unmarked as well.

The mark also has to go away again. Marking the age boxes inside `Changed()` covers every path that ends there, which should include clearing the filters even if the boxes' own signals are blocked at that point. The filter outlives the bar, so a new bar can start with reversed bounds; for that reason I also mark once when each pair of boxes is created. A test should pin down the tooltip on both boxes for reversed bounds, and its absence for equal bounds, for an open maximum and after the range is corrected or cleared.

@@ -73,6 +73,22 @@
   return spin->value();
 }
 
+// Shows a range no player can be in, its lower bound above its upper one, in red with the
+// reason as tooltip; any other range looks as usual. An open bound contradicts nothing.
+void MarkRange(QSpinBox* min, QSpinBox* max) {
+  const bool reversed = max->value() != kNoBound && min->value() > max->value();
+  QPalette palette;
+  QString reason;
+  if (reversed) {
+    palette.setColor(QPalette::Text, QColor(Qt::red));
+    reason = QStringLiteral("%1 > %2").arg(LabelText("filter_min"), LabelText("filter_max"));
+  }
+  for (QSpinBox* spin : {min, max}) {
+    spin->setPalette(palette);
+    spin->setToolTip(reason);
+  }
+}
+
 // The bar itself: its widgets show `filter` and every change refilters the model.
 class FilterBar final : public QWidget {
  public:
@@ -82,7 +98,10 @@
 
  private:
   PlayerFilter& Filter() { return filter_; }
-  void Changed() { model_->Refresh(); }
+  void Changed() {
+    MarkRange(minAge_, maxAge_);
+    model_->Refresh();
+  }
   void Build();
   void AddCodeSelect(QGridLayout* grid, int at, std::string_view caption, const char* name,
                      const models::CodeTable& table, CodeFilter part);
@@ -137,8 +156,10 @@
     c.rating = rating->currentIndex();
     c.min = BoundOf(min).value_or(0);
     c.max = BoundOf(max).value_or(255);
+    MarkRange(min, max);
     Changed();
   };
+  MarkRange(min, max);
   QObject::connect(rating, &QComboBox::currentIndexChanged, row, update);
   QObject::connect(min, &QSpinBox::valueChanged, row, update);
   QObject::connect(max, &QSpinBox::valueChanged, row, update);
@@ -201,6 +222,7 @@
                                          static_cast<int>(Filter().minAge.value_or(kNoBound)));
   QSpinBox* maxAge = maxAge_ = MakeBound(QStringLiteral("maxAgeFilter"), 9999,
                                          static_cast<int>(Filter().maxAge.value_or(kNoBound)));
+  MarkRange(minAge, maxAge);
   for (QSpinBox* spin : {minAge, maxAge}) {
     QObject::connect(spin, &QSpinBox::valueChanged, this, [this, minAge, maxAge] {
       Filter().minAge = BoundOf(minAge);
